The tar stand-in cannot script one entry differently from another. An extraction writes the same bytes from xf.out for every entry it takes, so a test cannot tell whose contents reached the program. It also fails only as a whole, through xf.err, which drops the "x NAME" lines.

Let a test give the entry on line N of tf.out its own contents in xf.N.out, and its own error text in xf.N.err. An entry with an error text still writes its bytes, shows the text on its "x NAME" line, and makes the run exit with 1 while later entries are still extracted. Scripts without these files must behave as before.

The extraction loop goes through the lines of tf.out, skips the entries that the member argument or an exclusion rules out, and writes the rest. For each entry it takes, it writes "x NAME" to standard error, then the string `bytes` to standard output, then the line ending to standard error. `bytes` is read from xf.out once, before the loop, so nothing in the output depends on which entry is being written.

This limits what a test can prove. Suppose tf.out lists a.txt and b.txt, and xf.out holds "same". An "x" run without a member argument writes "samesame" to standard output, and "x a.txt" and "x b.txt" as two lines to standard error, and it exits with 0. If the program under test attributed the first half to b.txt and the second half to a.txt, the result would look identical. A mistake in splitting the stream between entries can therefore pass unnoticed.

Failure has the same coarseness. The flag `fails` comes from xf.err and applies to the whole run: it suppresses every "x NAME" line, and the complaint follows after the loop with exit code 1. There is no way to script a run in which one entry goes wrong, its neighbours are fine, and the verbose lines still say which entry is which. That is the case in which a program has to decide what to keep, so it deserves a script of its own.

I want to address an entry by its line number in tf.out, counted from 1. The alternative is to put the entry's name into the script file's name, but entry names may contain slashes and characters that a Windows file name does not allow, so that would need an escaping scheme. A number needs none. It also has to be the line in tf.out and not the position among the extracted entries, because then xf.2.out means the same entry whichever member argument or exclusion the run receives. This requires the loop to know its index, so the range-based loop becomes an indexed one over the same lines in the same order.

For the contents, presence of the file should decide, not whether it holds any bytes. An empty xf.2.out is a useful script, because it describes an empty entry between two that have contents. If I fell back to xf.out whenever the bytes read were empty, that case could not be expressed. `Exists` already answers the question of presence, so I use it for both new files, and an entry without its own file keeps receiving the bytes of xf.out.

For the error text, I put it on the entry's own line, after the name and a colon, once the bytes are out and before the line ending. The present code already leaves the line open until the bytes are written, so there is a natural point for it. The loop then carries on with the next entry, and the run remembers that something went wrong so that it can return 1 at the end. Returning at once would be simpler, but it would only give another form of a run that breaks off, and a test could not check that the later entries still arrive.

With the same two entries, let xf.2.out hold "two" and xf.1.err hold "damaged". The new run writes "sametwo" to standard output. Standard error gets "x a.txt: damaged" followed by "x b.txt", each ended by a carriage return and a line feed, and the exit code is 1. If neither numbered file exists, the output is "samesame", the two lines are the plain ones, and the exit code is 0, exactly as under the present lines.

The two failure scripts can meet. When xf.err is present, it stands in place of the run's lines, so an entry's error text has no line to appear on and I leave it out. The exit code is 1 in that case anyway. The entry's own contents still apply, because xf.err does not stop bytes from going to standard output today either. With "q", the run still stops after the first entry taken, and if that entry has an error text the run exits with 1. An entry that is not selected, or is excluded, never has its numbered files consulted, so an error text for it does not affect the exit code.

The steps for one entry now amount to more than three writes, so I move them into a function that returns whether the entry came through intact. The loop keeps the selection and the stopping rule. The comment at the head of the file is the only description of the script format that a test author has there, so it must describe both numbered files, including where the counting starts.

A test of this should pin down four things: distinct bytes arriving in tf.out order, an empty xf.N.out giving an empty entry, the numbering staying put when a member argument selects only the second entry, and a damaged first entry followed by a sound second one with exit code 1. One run without numbered files is also worth keeping beside them, to hold the old behaviour in place.

@@ -4,6 +4,13 @@
 //   xf.out           the bytes an "x" run writes on standard output for each
 //                    entry it extracts ("-O"), after its "x NAME" line on
 //                    standard error ("-v"), which it ends once they are out
+//   xf.N.out         when present, the bytes for the entry on line N of tf.out
+//                    (counted from 1, whatever the run selects) in place of
+//                    those of xf.out; an empty file makes an empty entry
+//   xf.N.err         when present, the entry on line N of tf.out is damaged:
+//                    its bytes go out, then ": " and the bytes of this file
+//                    end its "x NAME" line; the run goes on with the next
+//                    entry and exits with 1 (xf.err still replaces the lines)
 //   xf.none          when present, an "x" run extracts nothing (not found)
 //   xf.err           when present, an "x" run writes these bytes to standard
 //                    error instead of its lines and exits with 1, as the tool
@@ -131,6 +138,27 @@
   return {};
 }
 
+// The script file of one entry, by the entry's line in tf.out (from 1).
+std::wstring EntryScript(const std::wstring& folder, std::size_t number, const wchar_t* ending) {
+  return folder + L"\\xf." + std::to_wstring(number) + ending;
+}
+
+// Writes one entry: its bytes on standard output, its own ones if the script
+// has them and "shared" otherwise, and around them its line on standard error
+// if "showLine" asks for it. Returns false for an entry scripted as damaged.
+bool WriteEntry(const std::wstring& folder, std::size_t number, const std::wstring& name, const std::string& shared,
+                bool showLine) {
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  const std::wstring ownBytes = EntryScript(folder, number, L".out");
+  const std::wstring damage = EntryScript(folder, number, L".err");
+  const bool damaged = Exists(damage);
+  if (showLine) WriteAll(errors, "x " + std::string(name.begin(), name.end()));
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Exists(ownBytes) ? ReadFileBytes(ownBytes) : shared);
+  if (showLine && damaged) WriteAll(errors, ": " + ReadFileBytes(damage));
+  if (showLine) WriteAll(errors, "\r\n");
+  return !damaged;
+}
+
 int Extract(const std::wstring& folder, const std::vector<std::wstring>& args) {
   const bool stopAtFirst = args[1].find(L'q') != std::wstring::npos;
   std::wstring member;
@@ -147,18 +175,18 @@
     return 1;
   }
   const std::string bytes = ReadFileBytes(folder + L"\\xf.out");
-  for (const std::string& line : Lines(ReadFileBytes(folder + L"\\tf.out"))) {
-    const std::wstring name = Widened(line);
+  const std::vector<std::string> entries = Lines(ReadFileBytes(folder + L"\\tf.out"));
+  bool intact = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring name = Widened(entries[i]);
     if (!member.empty() && !Selects(member, name)) continue;
     bool out = false;
     for (const std::wstring& exclusion : excluded) out = out || Selects(exclusion, name);
     if (out) continue;
-    if (!fails) WriteAll(errors, "x " + std::string(name.begin(), name.end()));
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
-    if (!fails) WriteAll(errors, "\r\n");
+    if (!WriteEntry(folder, i + 1, name, bytes, !fails)) intact = false;
     if (stopAtFirst) break;
   }
-  if (!fails) return 0;
+  if (!fails) return intact ? 0 : 1;
   WriteAll(errors, complaint);
   return 1;
 }
